`keepMirrored` always wants two threshold tables, although the two differ only where the spectrum repeats. A caller with a single threshold per bin still has to pass a second table, and the kernel loads and compares it for every value just to reach the same answer twice. Let such a caller pass a null `thresholdB`, meaning that `thresholdA` alone decides: a bin that passes is kept in full, and one that fails is zeroed. Skip the second comparison in that case. Results for callers that pass both tables must stay exactly as they are.

The filter gives each value two votes. `keepA` tests the bin's squared magnitude `a` against its partner's `b` under `thresholdA`, and `keepB` does the same under `thresholdB`. Each vote that holds contributes 0.5, and the input is multiplied by the sum, so a bin is kept whole, halved or zeroed. The contract in the header says the two thresholds are the same unless the spectrum repeats, so without repetition the second vote always repeats the first.

Passing the `thresholdA` table in both positions already gives the right output, because both tables are only read. It still costs a second load, two multiplies and two comparisons per vector, and nothing in the call tells the kernel that the work is redundant. A null `thresholdB` is no way out at present: both loops read `thresholdB` unconditionally, so any non-zero bin count dereferences the null pointer.

I want null to mean that there is no second threshold. The trap is the weight. If I only skipped the second vote, a passing bin would collect a single 0.5 and come out at half amplitude. So the weight of a vote has to depend on how many votes there are: 0.5 with two tables, 1 with one. I compute it once before the loops, as a scalar for the tail and as a `Float8` for the vector loop, so both loops follow the same rule.

Take a bin holding 3 and 4, whose squared magnitude is 25, and a partner whose squared magnitude is 20. With 0.75 in both tables, the tests are 20 >= 18.75 and 25 >= 15, so both votes hold and the output is 3 and 4. With 0.75 in `thresholdA` and 0.9 in `thresholdB`, the second vote fails because 20 is below 22.5, and the output is 1.5 and 2. Both results remain the same. With a null `thresholdB`, 0.75 in `thresholdA` will give 3 and 4 through one vote of weight 1, and 0.9 will give zeros.

The shortest alternative is to point `thresholdB` at `thresholdA` when it is null. That gives correct output but keeps the duplicate comparison, which is half of the reason for the option. Comparing the two pointers for equality would save the work, but it hides the choice in a coincidence of arguments. A separate single-threshold loop would repeat the partner lookup and the tail. A test of `thresholdB` inside the loops is simpler: its outcome is constant for the whole call, so it predicts well, and the compiler can probably hoist it out of the loop.

For callers with two tables the arithmetic does not change: the share is still the sum of two terms that are each 0.5 or 0, multiplied into the same input. The single-table result also matches passing one table twice bit for bit, since 0.5 + 0.5 is exactly 1 and a failed bin is multiplied by zero either way. The parameter list is untouched, so existing calls compile as before. `tB` is only needed when there is a second table, so I declare it inside that branch. The meaning of null belongs in a comment at the definition, because the signature alone does not show it.

A test should run the kernel with a null `thresholdB` and compare the output for exact equality with a run that passes `thresholdA` in both positions. Five bins are a useful size: they make ten values, so eight go through the vector loop and two through the scalar tail. The data should include passing and failing bins in both parts, since a wrong weight shows only in bins that pass. A case with two differing tables should also pin the halved result, so that the weight of 0.5 stays covered.

@@ -15,6 +15,9 @@
 
 }  // namespace
 
+// thresholdB may be null for a spectrum with a single threshold per bin: thresholdA then decides
+// alone, and a bin is kept in full or not at all. The result is the one that passing thresholdA
+// twice gives, without the second comparison.
 TSR_ROW_KERNEL
 void keepMirrored(const float* __restrict in, float* __restrict out, float* __restrict magnitudes,
                   const int32_t* __restrict partner, const float* __restrict thresholdA,
@@ -33,10 +36,14 @@
         magnitudes[j] = magnitudes[j + 1] = in[j] * in[j] + in[j + 1] * in[j + 1];
     }
 
-    const Float8 half = Float8{} + 0.5f;
+    // What each threshold that keeps a bin adds to its share: the shares of all thresholds given
+    // add up to exactly one.
+    const bool paired = thresholdB != nullptr;
+    const float weight = paired ? 0.5f : 1.0f;
+    const Float8 weights = Float8{} + weight;
     const Float8 none = Float8{};
     for (size_t j = 0; j < whole; j += LANES) {
-        Float8 a, b, v, tA, tB;
+        Float8 a, b, v, tA;
         std::memcpy(&a, magnitudes + j, sizeof a);
         uint64_t partners[LANES / 2];
         for (size_t k = 0; k < LANES / 2; ++k) {
@@ -44,19 +51,28 @@
         }
         std::memcpy(&b, partners, sizeof b);
         std::memcpy(&tA, thresholdA + j, sizeof tA);
-        std::memcpy(&tB, thresholdB + j, sizeof tB);
         std::memcpy(&v, in + j, sizeof v);
         const Mask8 keepA = (b >= tA * a) & (a >= tA * b);
-        const Mask8 keepB = (b >= tB * a) & (a >= tB * b);
-        const Float8 kept = v * ((keepA ? half : none) + (keepB ? half : none));
+        Float8 share = keepA ? weights : none;
+        if (paired) {
+            Float8 tB;
+            std::memcpy(&tB, thresholdB + j, sizeof tB);
+            const Mask8 keepB = (b >= tB * a) & (a >= tB * b);
+            share += keepB ? weights : none;
+        }
+        const Float8 kept = v * share;
         std::memcpy(out + j, &kept, sizeof kept);
     }
     for (size_t j = whole; j < values; ++j) {
         const float a = magnitudes[j];
         const float b = magnitudes[2 * static_cast<size_t>(partner[j / 2])];
         const bool keepA = (b >= thresholdA[j] * a) & (a >= thresholdA[j] * b);
-        const bool keepB = (b >= thresholdB[j] * a) & (a >= thresholdB[j] * b);
-        out[j] = in[j] * ((keepA ? 0.5f : 0.0f) + (keepB ? 0.5f : 0.0f));
+        float share = keepA ? weight : 0.0f;
+        if (paired) {
+            const bool keepB = (b >= thresholdB[j] * a) & (a >= thresholdB[j] * b);
+            share += keepB ? weight : 0.0f;
+        }
+        out[j] = in[j] * share;
     }
 }
 
